Simplify how runImport shuts down its reading thread. Today the rule that the queue has to be emptied and the thread joined is written out separately for the cancelled path and the exception path, and the ordinary path has its own join. Anyone who adds another way out of the function has to remember all of it, and forgetting the join ends the process. The shutdown should be stated in one place and hold however runImport is left. Reports, exceptions, committed messages and the measured time must stay as they are.

runImport starts a std::thread on readAll and then has to end it correctly on three paths. When the import is cancelled, the code pops and discards items after the last tx->commit(), falls out of the try block and joins. When something throws, the catch (...) handler runs the same discard loop, joins and rethrows. When the sources simply run out, only the join after the handler applies. That makes two copies of the loop with Item drop and two calls to reader.join(), and each of them is correct only because of where it stands.

The cause is that the thread is a bare local variable with no owner that knows its shutdown rule. A std::thread that is still joinable when it is destroyed calls std::terminate, and the existing comment in the handler says so. The discard loop matters as well, because the queue is probably bounded, so a reader blocked in a push would never reach its end and the join would wait forever. These two steps belong together in a fixed order, yet today the function body has to repeat them.

I want a small class, ReaderThread, that holds the std::thread and a reference to the Queue. Its finish() empties the queue until pop returns false and then joins. Its destructor calls finish(), so an exception needs no handler of its own. finish() returns at once when the thread is no longer joinable, which makes the destructor harmless after the explicit call on the normal path. I considered only moving the discard loop into a helper on Queue, but that would leave the catch (...) block, both joins and the need to remember them. A scope guard with a lambda would also work, but the normal path still needs an explicit call, and a named class serves both uses.

The explicit call has to stay because report.totals.seconds is computed right after the join. If I left everything to the destructor, the elapsed time would be read before the reader had ended, and the destructor would run only after the return value had been prepared. With reader.finish() in the place of the old join, the time is still taken after the thread is done.

Destruction order needs the most care. Today writer and tx live inside the try block, so they are destroyed before the handler starts to empty the queue, and an open transaction is not held while the reader winds down. I keep a plain block where the try block stands, with a comment that says why, so both objects still go first on the normal path and during unwinding. At function level, sources and queue are declared before reader, so they are destroyed after it and the references given to the thread stay valid.

Take a run where the final tx->commit() throws a mapi::Error. At present the handler discards what is left, joins and rethrows that error. Afterwards the block unwinds tx and writer, the ReaderThread destructor discards and joins, and the same error goes on to the caller without being caught on the way. Now take a cancelled run, where report.cancelled is true. At present the guarded loop discards items and the later join follows. Afterwards finish() does both in the same order, and the report still has cancelled set to true.

The one path that gains a step is the uncancelled run, which today skips the discard loop. There the writing loop has probably ended because pop returned false for a closed and empty queue, so the first pop in finish() returns false as well and the join follows immediately. The condition on report.cancelled is therefore unnecessary for the discard. I leave one property alone: after an exception the reader is still allowed to run to its end and is not told to stop, because changing that would go beyond a simplification.

The comment at the top of the file speaks of rethrowing, which no longer happens, so it has to name the new owner of the join. The cancel tests already compare a stopped import with the runs that follow it, and they should pass unchanged. A useful additional test would make the store impossible to open, expect a mapi::Error from runImport, and then run a valid import in the same process. That would pin down that the exception path neither hangs nor terminates.

@@ -4,7 +4,7 @@
  * bytes. The calling thread pops the items and writes them in transactions committed in batches.
  * It reports progress at most every 250 ms and counts imports, duplicates and skips into an
  * ImportReport. Cancelling calls Queue::stop; the reader sees this at its next message and unwinds
- * through ReadingStopped. Every exit path joins the reader before runImport returns or rethrows.
+ * through ReadingStopped. ReaderThread joins the reader on every path out of runImport.
  */
 #include "import/Importer.h"
 
@@ -132,6 +132,28 @@
     queue.close();
 }
 
+// The thread that runs readAll. However the writer ends, the queue is emptied until the reader
+// closes it, so that no push stays blocked, and the thread is then joined.
+class ReaderThread {
+  public:
+    ReaderThread(const std::vector<Source>& sources, Queue& queue)
+        : queue_(queue), thread_(readAll, std::cref(sources), std::ref(queue)) {}
+    // A std::thread still joinable when destroyed calls std::terminate.
+    ~ReaderThread() { finish(); }
+    // Does nothing once the thread is joined, so the destructor may follow an explicit call.
+    void finish() {
+        if (!thread_.joinable()) return;
+        Item drop;
+        while (queue_.pop(drop)) {
+        }
+        thread_.join();
+    }
+
+  private:
+    Queue& queue_;
+    std::thread thread_;
+};
+
 std::shared_ptr<store::Db> openStore(const QString& path) {
     const QString dir = QFileInfo(path).absolutePath();
     // The profile folder must exist before the store file can be opened in it.
@@ -175,14 +197,14 @@
     std::optional<StoreTarget> target;
 
     Queue queue;
-    // sources and queue are passed by reference and outlive the thread, because every path joins
-    // it before they go out of scope.
-    std::thread reader(readAll, std::cref(sources), std::ref(queue));
+    // sources and queue are passed by reference; declared before the reader, they outlive it.
+    ReaderThread reader(sources, queue);
     QElapsedTimer clock;
     clock.start();
     // Starting at -1000 makes the first message report at once, since 0 - (-1000) >= 250.
     qint64 lastReport = -1000;
-    try {
+    // A block of its own, so the writer and its transaction end before the reader is waited for.
+    {
         std::optional<MessageWriter> writer;
         std::optional<store::Db::Transaction> tx;
         int inBatch = 0;
@@ -244,23 +266,8 @@
         }
         // Commits the last, partial batch.
         if (tx) tx->commit();
-        // A stopped reader may still be between two pushes.
-        if (report.cancelled) {
-            Item drop;
-            while (queue.pop(drop)) {
-            }
-        }
-    } catch (...) {
-        // Let the reader finish into a queue nobody empties no more.
-        Item drop;
-        while (queue.pop(drop)) {
-        }
-        // A std::thread still joinable when destroyed calls std::terminate, so the reader is
-        // joined before rethrowing.
-        reader.join();
-        throw;
-    }
-    reader.join();
+    }
+    reader.finish();
     report.totals.seconds = clock.elapsed() / 1000.0;
     return report;
 }
